Add direct handling of row tails to the NEON span loops. Today the last one to three pixels of a row are loaded and stored lane by lane, with a test for each lane and a trip through the stack on every store. A tail mask built for a full four lanes takes the same slow path. Short rows, as in small turned sprites, consist largely of such tails. Tails should be loaded and stored in as few accesses as their length allows. The pixels drawn must stay the same, and memory past the row's end must stay untouched.

A NEON mask here is a pair: `bits`, with all ones in each selected lane, and a bool `partial`, which warns that some lanes may lie past the end of the row. `FirstN` is the function that sets the flag, and `AndMask` keeps it if either operand has it. The comparison masks, `All` and `NoneMask` leave it false. So the memory functions know that a mask is a tail, but they do not know how long the tail is.

That missing length is the cause of the slow path. When `partial` is set, `LoadMasked` calls `LaneBits` to move the mask into a general register, tests four bits and joins up to four 32-bit loads. `StoreMasked` writes both the mask and the pixels to stack arrays, then loops over four lanes with a test and a 4-byte `memcpy` in each. All of this work rediscovers, lane by lane, something `FirstN` was told as its argument `n`.

It matters because every tail pays this cost however short it is, and a row shorter than four pixels is nothing but a tail. The renderer has a dedicated row walk for uncut affine draws, because a small turned sprite is mostly per-row work. Its rows are short, so a large share of their steps probably end in a partial mask. I have no measurements, so I argue only from the number of accesses and tests.

The file already states the rule that makes a better path possible: lanes before the row's end may always be read. A whole mask relies on it today. It loads all four lanes, and on a store it writes the masked-off lanes back with the value they hold. The same rule covers the lanes of a tail that lie before the end, so they need no individual test as long as their number is known.

I therefore replace the bool with a count, `in_row`, the number of lanes from lane 0 on that lie before the end of the row. `kLanes` means a whole mask, and a smaller value means a tail of that length. The count also gives a simple invariant: `bits` is 0 in every lane from `in_row` on. Comparison masks, `All` and `NoneMask` get `kLanes`, which corresponds to the false they carry now.

`AndMask` has to keep that invariant. The smaller of the two counts is right, because a lane past the end in either operand is already 0 in the combined bits. A tail mask combined with a comparison mask keeps the tail's length, just as the flag survives today. Whether a comparison selected anything inside the tail does not affect the count. That remains the business of `bits`.

I considered keeping `partial` and deriving the length from `LaneBits` when it is needed. That fails once a tail mask has been combined with a comparison: the highest set bit then gives the last selected lane, not the end of the row. It would also keep the move from vector to general register that I want to avoid. Overlapping the tail with the four pixels before it is no answer either, because a row of three pixels has no such pixels, and blending a pixel twice would change the picture.

With the count, a load of two or three lanes starts with one 8-byte load, and a third lane adds one 4-byte load. A single lane takes one 4-byte load, and no lanes take none. `StoreMasked` loads the tail in the same way, selects between the new and held values with `vbslq_u32`, and writes back with an 8-byte store, a 4-byte store or both. Neither the mask nor the pixels pass through the stack.

Take a tail of three pixels with all three selected. Under the present code `LaneBits` returns 7, the load makes three 4-byte reads after four tests, and the store makes two 16-byte stack writes followed by three 4-byte copies. Under the new code `in_row` is 3, so the load is 8 bytes plus 4 bytes. The store reads those 12 bytes and writes them back in two stores. Bytes 12 to 15 from `p` are untouched in both cases.

Now let a transparency test drop lane 1 of that tail. `LaneBits` returns 5 today, and the store writes lanes 0 and 2 only. With the count, the store writes all 12 bytes, but lane 1 receives exactly the 32 bits just read from it, including the top byte. Memory ends up the same. The rewrite would matter only if another thread drew into the same row at the same moment, and whole masks already have that property. Draw threads probably split the work by rows, but that still has to be checked.

`FirstN(4)` is a case the present code handles poorly. All four lanes are set and all of them lie in the row, yet `partial` is true and the mask goes lane by lane. I limit the count to `kLanes`, so this mask becomes a whole one with a single 16-byte access. The comparison with `kLanes` is made on the unsigned value, as the lane comparison is. A negative `n` therefore still selects all four lanes and counts as four, and `FirstN(0)` still touches nothing.

`Gather` needs the same knowledge but gains less, because its lanes come from unrelated addresses and each needs its own load. For a tail it now reads lanes 0 to 2 as far as `in_row` reaches, and lane 3 is always 0 there. I apply `bits` to the joined result, so masked-off lanes of a tail still come back as 0, as they do today. The whole-mask path keeps its four loads and its unmasked result. `LaneBits` then has no caller left among the memory functions and can go.

Some comments have to follow. The opening comment says that a partial mask goes lane by lane, and that the mask works as on the x86-64 baseline. The first statement becomes false, and the second no longer describes a mask that carries a count. The remark above `Gather` about loads and stores going lane by lane must go too. The shared kernel takes the mask type as a template parameter and probably treats it as opaque, so I do not expect it to read `partial`. A build for aarch64 settles that.

A test should compare `VectorSpanNeon` with `ScalarSpan` for rows of 1 to 8 pixels, which covers each tail length both alone and after a full step. It should include transparent sources whose masked-off pixels fall inside the tail, and targets with non-zero top bytes. Guard pixels after each row must keep their value. Placing the row's end against an unreadable page would also prove that no load reaches past it.

@@ -1,12 +1,14 @@
 // raster_neon.cpp - the vector span loops of aarch64, where NEON is always
 // there (4 pixels a step).
 //
-// NEON has no masked loads, stores or gathers. As on the x86-64 baseline, a
-// lane mask also says whether it may hold lanes past the end of the row
-// (`partial`, set only by FirstN and kept through AndMask): lanes before the
-// row's end may always be read, so a whole mask loads all four lanes at
-// once and stores by writing masked-off lanes back with the value they
-// hold; only a partial mask goes lane by lane.
+// NEON has no masked loads, stores or gathers. A lane mask therefore also
+// says how many of its lanes lie before the end of the row (`in_row`, below
+// four only from FirstN and kept through AndMask). Lanes before the row's
+// end may always be read, so a load takes all of them whatever the mask
+// selects, and a store writes the masked-off ones among them back with the
+// value they hold: four lanes in one access, the one to three of a row's
+// tail in at most two. A gather reads the same lanes, each by itself. Lanes
+// past the end are never touched.
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
@@ -25,8 +27,10 @@
 namespace {
 
 struct NeonMask {
-  uint32x4_t bits;
-  bool partial;
+  uint32x4_t bits;  // all ones in the lanes selected
+  // How many lanes, from lane 0 on, lie before the end of the row; `bits`
+  // is 0 in the others.
+  int in_row;
 };
 
 struct Neon {
@@ -81,14 +85,20 @@
   static V Srli(V a, int n) { return vshlq_u32(a, vdupq_n_s32(-n)); }
   static V Slli(V a, int n) { return vshlq_u32(a, vdupq_n_s32(n)); }
   static V Srai(V a, int n) { return vreinterpretq_u32_s32(vshlq_s32(vreinterpretq_s32_u32(a), vdupq_n_s32(-n))); }
-  static M All() { return {vdupq_n_u32(~0u), false}; }
-  static M NoneMask() { return {vdupq_n_u32(0), false}; }
-  static M FirstN(int n) { return {vcltq_u32(Iota(), vdupq_n_u32(static_cast<uint32_t>(n))), true}; }
-  static M Eq(V a, V b) { return {vceqq_u32(a, b), false}; }
-  static M NotEq(V a, V b) { return {vmvnq_u32(vceqq_u32(a, b)), false}; }
+  static M All() { return {vdupq_n_u32(~0u), kLanes}; }
+  static M NoneMask() { return {vdupq_n_u32(0), kLanes}; }
+  // A count of kLanes or more fills the vector: its mask loads and stores
+  // like any other whole one.
+  static M FirstN(int n) {
+    const uint32_t count = static_cast<uint32_t>(n);
+    return {vcltq_u32(Iota(), vdupq_n_u32(count)), count < kLanes ? n : kLanes};
+  }
+  static M Eq(V a, V b) { return {vceqq_u32(a, b), kLanes}; }
+  static M NotEq(V a, V b) { return {vmvnq_u32(vceqq_u32(a, b)), kLanes}; }
   // Signed.
-  static M Greater(V a, V b) { return {vcgtq_s32(vreinterpretq_s32_u32(a), vreinterpretq_s32_u32(b)), false}; }
-  static M AndMask(M a, M b) { return {vandq_u32(a.bits, b.bits), a.partial || b.partial}; }
+  static M Greater(V a, V b) { return {vcgtq_s32(vreinterpretq_s32_u32(a), vreinterpretq_s32_u32(b)), kLanes}; }
+  // A lane past the end in either mask is past it in both together.
+  static M AndMask(M a, M b) { return {vandq_u32(a.bits, b.bits), a.in_row < b.in_row ? a.in_row : b.in_row}; }
   static bool None(M m) { return vmaxvq_u32(m.bits) == 0; }
   static V Select(M m, V if_set, V if_clear) { return vbslq_u32(m.bits, if_set, if_clear); }
   // Both 16-bit halves of the lanes m selects one higher.
@@ -100,44 +110,50 @@
     return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(a), vld1q_u8(kSpread)));
   }
   static V Load(const uint8_t *p) { return vld1q_u32(reinterpret_cast<const uint32_t *>(p)); }
+  // Masked-off lanes give 0.
   static V LoadMasked(const uint8_t *p, M m) {
-    if (!m.partial) return vandq_u32(vld1q_u32(reinterpret_cast<const uint32_t *>(p)), m.bits);
-    const int bits = LaneBits(m);
-    return Join(bits & 1 ? Load32(p) : 0, bits & 2 ? Load32(p + 4) : 0, bits & 4 ? Load32(p + 8) : 0,
-                bits & 8 ? Load32(p + 12) : 0);
+    const V v = m.in_row == kLanes ? Load(p) : LoadTail(p, m.in_row);
+    return vandq_u32(v, m.bits);
   }
   static void StoreMasked(uint8_t *p, M m, V v) {
-    uint32_t *at = reinterpret_cast<uint32_t *>(p);
-    if (!m.partial) {
-      vst1q_u32(at, vbslq_u32(m.bits, v, vld1q_u32(at)));
+    if (m.in_row == kLanes) {
+      vst1q_u32(reinterpret_cast<uint32_t *>(p), vbslq_u32(m.bits, v, Load(p)));
       return;
     }
-    uint32_t keep[4], px[4];
-    vst1q_u32(keep, m.bits);
-    vst1q_u32(px, v);
-    for (int k = 0; k < 4; k++)
-      if (keep[k]) std::memcpy(p + 4 * k, &px[k], 4);
+    StoreTail(p, m.in_row, vbslq_u32(m.bits, v, LoadTail(p, m.in_row)));
   }
   // Offsets are signed, as the AVX2 gather reads them. Four plain loads
   // joined in registers: four small stores read back as one vector would
-  // wait for the stores to finish (the loads and stores of a partial mask
-  // go lane by lane for the same reason).
+  // wait for the stores to finish. A row's tail has no lane 3, and its
+  // masked-off lanes give 0.
   static V Gather(const uint8_t *base, V byte_offsets, M m) {
     const uint64x2_t pairs = vreinterpretq_u64_u32(byte_offsets);
     const uint64_t lo = vgetq_lane_u64(pairs, 0), hi = vgetq_lane_u64(pairs, 1);
     const uint8_t *p0 = base + static_cast<int32_t>(lo), *p1 = base + static_cast<int32_t>(lo >> 32);
     const uint8_t *p2 = base + static_cast<int32_t>(hi), *p3 = base + static_cast<int32_t>(hi >> 32);
-    if (!m.partial) return Join(Load32(p0), Load32(p1), Load32(p2), Load32(p3));
-    const int bits = LaneBits(m);
-    return Join(bits & 1 ? Load32(p0) : 0, bits & 2 ? Load32(p1) : 0, bits & 4 ? Load32(p2) : 0,
-                bits & 8 ? Load32(p3) : 0);
+    if (m.in_row == kLanes) return Join(Load32(p0), Load32(p1), Load32(p2), Load32(p3));
+    const V tail = Join(m.in_row > 0 ? Load32(p0) : 0, m.in_row > 1 ? Load32(p1) : 0,
+                        m.in_row > 2 ? Load32(p2) : 0, 0);
+    return vandq_u32(tail, m.bits);
   }
 
  private:
-  // Bit k set where lane k is.
-  static int LaneBits(M m) {
-    static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
-    return static_cast<int>(vaddvq_u32(vandq_u32(m.bits, vld1q_u32(kBits))));
+  // The n < kLanes pixels at p in the first n lanes, 0 in the others; reads
+  // nothing past them.
+  static V LoadTail(const uint8_t *p, int n) {
+    if (n <= 0) return Setzero();
+    if (n == 1) return Join(Load32(p), 0, 0, 0);
+    const uint32x2_t pair = vld1_u32(reinterpret_cast<const uint32_t *>(p));
+    return vcombine_u32(pair, vcreate_u32(n == 3 ? Load32(p + 8) : 0));
+  }
+  // The first n < kLanes lanes of v to p; writes nothing past them.
+  static void StoreTail(uint8_t *p, int n, V v) {
+    if (n >= 2) {
+      vst1_u32(reinterpret_cast<uint32_t *>(p), vget_low_u32(v));
+      if (n == 3) vst1q_lane_u32(reinterpret_cast<uint32_t *>(p + 8), v, 2);
+    } else if (n == 1) {
+      vst1q_lane_u32(reinterpret_cast<uint32_t *>(p), v, 0);
+    }
   }
   static uint32_t Load32(const uint8_t *p) {
     uint32_t v;
